The comparison tests check mark records only under the default colours, so an engine that ignored the colours passed in its options and always wrote the default numbers would still pass them. Callers may pass their own insert and difference colours, and a pane would then be painted wrongly with no test failing. Please cover non-default colours for lines that exist on one side only, on the right and on the left, and for a changed pair with its changed characters. Rows, positions and blocks should be checked in those cases too. Existing expectations must stay as strict as they are.

The constants at the top of the test file are, as their comment says, the colour numbers that the default CompareOptions put last in each mark record. The expectations for marks are built from those constants, so they describe what the engine writes when nobody touches options.colours. CompareOptions does carry a MarkColours member with four fields, insert, difference1, difference2 and difference3, and its comment calls them values already resolved from the stored options. The program can therefore pass other numbers than the defaults.

That leaves a real blind spot. The default of difference1 is 255 and the default of difference2 is 191, and the tests expect exactly 255 and 191. An engine that had one of these numbers written into its code, or that built a fresh MarkColours instead of reading the one it was given, would produce the same records as a correct engine. I have no reason to think that the engine does this now, but the tests cannot tell the two apart.

The pair "x = 1;" and "x = 2;" shows the point. Under the defaults each side is expected to hold "0,16711680" for the row and "0,4,1,191" for the changed character. If I pass 1004 as difference3 and 1003 as difference2, the same pair has to give "0,1004" and "0,4,1,1003", while the rows and the block "0,0,lr" stay as they are. An engine stuck on the defaults still satisfies the first expectation and fails the second.

The four replacement values need some care. They have to differ from all four defaults, or a hard-coded number could slip through. They also have to differ from one another, or a mix-up between two fields would go unnoticed. The values 1001 to 1004 meet both conditions and are easy to trace back to a field when a test fails. I keep them in one MarkColours constant with the fields named, and the expectations read the numbers from that constant, so each number is written once. Designated initialisers are safe here, because StringList already relies on a defaulted operator==, which needs C++20.

Mark already builds a "row,colour" record from any colour, so it serves the new cases unchanged. Span records have no such helper: the changed pair test glues "0,4,1," to std::to_string(kD) by hand, once per side. Repeating that with a second colour would give four handmade strings, so I add a Span function next to Mark and let the existing test use it as well. Span(0, 4, 1, kD) gives "0,4,1,191", which is the same string as before, so that check loses nothing. The comment above the constants speaks of span strings and has to name Span instead.

For the inputs I choose pairs whose alignment is simple. With "a", "x" against "a", "b", "c", "x", the right side has two lines of its own, so the left gets filler rows at 1 and 2 marked 1001, the right marks those rows 1002, and the block is "1,2,r". With "a", "b", "c" against "a", the surplus sits at the end of the left file, so the colours change sides and the block is "1,2,l". I want both, because lines found before a later match and lines left over at the end are probably recorded at different points in the engine.

I considered comparing only the last field of each record, or running each input twice and comparing everything but the colour. Both would be weaker than a full expectation. ExpectResult checks both sides' rows, both mark lists and the blocks, so the new cases also pin down that a change of colours moves no row and alters no block.

The other option fields stay at their defaults. OtherColours starts from a default CompareOptions and replaces only colours, so depth, lookup and threads cannot influence the outcome. A failure in the new tests then points at the colours alone. Nothing in the engine has to change, since its header already describes these fields as the colours of the four kinds of mark.

@@ -9,8 +9,8 @@
 namespace {
 
 // Colour numbers that the default CompareOptions put last in each mark record. A row mark reads
-// "row,colour". A span mark reads "row,start,length,colour". Mark and the span strings below build
-// these formats.
+// "row,colour". A span mark reads "row,start,length,colour". Mark and Span below build these
+// formats.
 constexpr int kI = 14811135; // insert colour
 constexpr int kE = 255;      // one-sided line
 constexpr int kD = 191;      // changed characters
@@ -62,6 +62,24 @@
     return std::to_string(row) + "," + std::to_string(colour);
 }
 
+// For example, Span(0, 4, 1, kD) gives "0,4,1,191".
+std::string Span(int row, int start, int length, int colour) {
+    return std::to_string(row) + "," + std::to_string(start) + "," + std::to_string(length) + "," +
+           std::to_string(colour);
+}
+
+// These differ from every default colour and from one another, so a record shows which field its
+// colour came from.
+constexpr MarkColours kOther{
+    .insert = 1001, .difference1 = 1002, .difference2 = 1003, .difference3 = 1004};
+
+// The default options with only the colours replaced.
+CompareOptions OtherColours() {
+    CompareOptions options;
+    options.colours = kOther;
+    return options;
+}
+
 TEST(Comparison, IdenticalFilesHaveNoRecords) {
     ComparisonResult result = CompareLines({"a", "b", "c"}, {"a", "b", "c"});
     ExpectResult(result, {{"a", "b", "c"}, {"a", "b", "c"}, {}, {}, {}});
@@ -146,8 +164,8 @@
     ExpectResult(CompareLines({"x = 1;"}, {"x = 2;"}),
                  {{"x = 1;"},
                   {"x = 2;"},
-                  {Mark(0, kL), "0,4,1," + std::to_string(kD)},
-                  {Mark(0, kL), "0,4,1," + std::to_string(kD)},
+                  {Mark(0, kL), Span(0, 4, 1, kD)},
+                  {Mark(0, kL), Span(0, 4, 1, kD)},
                   {"0,0,lr"}});
 }
 
@@ -161,6 +179,31 @@
                                              {Mark(5, kI), Mark(6, kI), Mark(7, kI)},
                                              {Mark(5, kE), Mark(6, kE), Mark(7, kE)},
                                              {"5,7,r"}});
+}
+
+TEST(Comparison, OneSidedLinesTakeTheirColoursFromTheOptions) {
+    // Lines of the right before a common line, then lines left over at the end of the left.
+    ExpectResult(CompareLines({"a", "x"}, {"a", "b", "c", "x"}, OtherColours()),
+                 {{"a", "", "", "x"},
+                  {"a", "b", "c", "x"},
+                  {Mark(1, kOther.insert), Mark(2, kOther.insert)},
+                  {Mark(1, kOther.difference1), Mark(2, kOther.difference1)},
+                  {"1,2,r"}});
+    ExpectResult(CompareLines({"a", "b", "c"}, {"a"}, OtherColours()),
+                 {{"a", "b", "c"},
+                  {"a", "", ""},
+                  {Mark(1, kOther.difference1), Mark(2, kOther.difference1)},
+                  {Mark(1, kOther.insert), Mark(2, kOther.insert)},
+                  {"1,2,l"}});
+}
+
+TEST(Comparison, ChangedPairTakesItsColoursFromTheOptions) {
+    ExpectResult(CompareLines({"x = 1;"}, {"x = 2;"}, OtherColours()),
+                 {{"x = 1;"},
+                  {"x = 2;"},
+                  {Mark(0, kOther.difference3), Span(0, 4, 1, kOther.difference2)},
+                  {Mark(0, kOther.difference3), Span(0, 4, 1, kOther.difference2)},
+                  {"0,0,lr"}});
 }
 
 // Flattens all three record lists and both aligned texts into one string, so two runs can be
